The toolbox screenshot program is awkward to run from a script. It always writes the same three pictures, ignores any argument after the directory, and ends with the same failing exit status whether or not the pictures were written. Let the caller name the wanted shots after DIR, with every shot written when none is named, and add a `reset` shot of the circuit after Reset. Wrong arguments should print a usage text. The exit status should tell success, a failed run and wrong arguments apart. A message box from the page should fail the run instead of waiting for an answer.

The program does all its work inside `OnInit` and then returns false, so that the main loop never starts. That has a side effect: wxWidgets treats a false result from `OnInit` as a failed start and ends the process with an error status. A run that writes every picture therefore looks the same to a shell as a run that writes none, and the same as a run without a directory, where `argc < 2` also returns false without a word.

The information needed for a useful status already exists. `ShootWindow` returns true when the file was written and prints either "wrote PATH" or "FAILED PATH", yet the three calls here drop the result. A person at the terminal can read the printed line, but a script has to search the output for it.

The cleanest place for a status is `OnRun`, because its return value becomes the exit status of the process. I keep `OnInit` for the image handlers and let it return true, and I move the rest into an `OnRun` override that never calls the base class. The main loop still does not start, which is what the program relies on today. I keep the `OnInit` override as well, since the default `wxApp::OnInit` parses the command line itself and would probably reject plain arguments such as a directory.

The alternative is to stay in `OnInit` and set an error code on the application object before returning false. That depends on a fairly recent wxWidgets call, and it would express success through the path meant for failure. Calling `std::exit` from `OnInit` would work on any version, but it skips the toolkit's own cleanup. `OnRun` has neither drawback.

For the choice of shots, the arguments after DIR become names: `design`, `simulation`, `reset` and `placing`. Each name is also the variable part of its file name, so `design` still gives `toolbox-design.png`, and the other two existing files keep their names too. A run with only DIR writes all the shots, so an existing command line still produces its three files, plus the new `toolbox-reset.png`.

The tempting way to honour a selection is to skip the steps that an unwanted shot needs. I decide against that, because the shots build on each other: the reset picture needs the analysis and the pulse before it, and the placing picture comes after a click on Design that leaves simulation mode. If steps were skipped, a picture could depend on which others were asked for. So each step always runs, and only the writing in `Shoot` is conditional. The cost is a few clicks whose result is not saved, which does not matter for a tool like this.

The reset shot fits directly after the simulation shot. The page is still in simulation mode there and a pulse has just been given, and the model's reset returns the flip-flops to Q = 1. A click on `m_btnReset` goes through the same `click` helper as the other buttons, so the command has run before the picture is taken. The picture should differ from the simulation one wherever the pulse left a flip-flop at 0. I expect that for this circuit, but it still has to be checked by looking at the two files. The placing shot follows a click on Design, so an extra reset before it should probably not show there.

Message boxes are the other obstacle to unattended use. The page sends its questions and messages through `m_ask`, which tests are meant to replace, but this program leaves it alone. If a box text in the circuit ever stopped parsing, the page would probably open a modal dialog on a virtual display where nobody can press OK, and the run would hang. I install a function that prints the caption and the message to stderr, marks the run as failed and returns `wxOK`. The circuit in this file should cause no message, so any that appears means that the pictures no longer show what they are supposed to show.

I set `m_ask` just after the canvas pointer is fetched, before any text is typed into a box and before any button is clicked. The lambda captures `this` to reach `m_failed`. That is safe, because the application object outlives the frame, which `OnRun` destroys before it returns.

Take the command line `toolbox_shots out reset`. Under the present lines `dir` becomes `out`, the word `reset` is ignored, and the program writes `out/toolbox-design.png`, `out/toolbox-simulation.png` and `out/toolbox-placing.png`, then ends with an error status. Under the new lines `m_wanted` holds the one name `reset`, the four calls to `Shoot` write only `out/toolbox-reset.png`, and the status is 0 if that file was written and the page reported nothing.

Now take a misspelt name, `toolbox_shots out rest`. Today the program again writes its three pictures and gives no hint that the word meant nothing. With the new lines `ReadArguments` does not find `rest` in `kShots`, prints "unknown shot: rest", and returns false. `OnRun` then prints the usage line with the list of shots and returns 2, before a frame is created. A missing DIR takes the same path without the "unknown shot" line. Reading the arguments first means that a typing error never leaves half of the requested files behind.

A failed write does not stop the run. If the directory does not exist, `ShootWindow` returns false for each wanted shot, `m_failed` becomes true, and the remaining shots are still tried, so that the output names each file that could not be written. The status is then 1. Naming a shot twice is harmless, because `Shoot` only asks whether the name occurs in `m_wanted` and each shot is reached once.

A script that calls this program today may have learned to ignore its status, and such a script keeps working. One that expects a non-zero status from a good run would notice the difference, but that expectation can hardly be deliberate. The opening comment has to describe the new arguments, the shots and the three statuses, since it is the only documentation that the program carries itself.

The program is not a test, so I would check it by hand on the virtual display. DIR alone should give four files and status 0, DIR with `reset` should give one file and status 0, and a directory that does not exist should give "FAILED" lines and status 1. An unknown name and a missing DIR should both give the usage text and status 2. I would also compare `toolbox-placing.png` from a full run with the one from a run that names only `placing`, because the two should look alike.

@@ -1,8 +1,17 @@
-// toolbox_shots DIR: writes PNGs of a toolbox page holding a small circuit,
-// in design mode and in simulation mode after a clock pulse, into DIR.  Not
-// a test; run it on a virtual display:
+// toolbox_shots DIR [SHOT...]: writes PNGs of a toolbox page holding a small
+// circuit into DIR, as toolbox-SHOT.png.  The shots, all without a name:
+//   design      the circuit in design mode
+//   simulation  in simulation mode, after a clock pulse
+//   reset       still in simulation mode, after Reset
+//   placing     in design mode again, a component following the mouse
+// Exits with 0 when the shots were written, 1 when one failed or the page
+// put up a message, 2 for wrong arguments.
+// Not a test; run it on a virtual display:
 //   tests/with-xvfb.sh build/tests/toolbox/toolbox_shots DIR
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/wx.h>
@@ -15,6 +24,9 @@
 #include "toolbox/core/toolboxids.h"
 
 namespace {
+
+// The shots by name, in the order in which the program reaches them.
+const char* const kShots[] = {"design", "simulation", "reset", "placing"};
 
 // Builds a mouse event at canvas coordinates and processes it at once through the canvas's own
 // handler, with no event queue in between.
@@ -53,11 +65,18 @@
 class ShotsApp : public wxApp {
 public:
     bool OnInit() override {
-        // Without a directory argument the app ends at once. Returning false from OnInit never
-        // enters the main loop.
-        if (argc < 2) return false;
-        const wxString dir = argv[1];
         wxInitAllImageHandlers();
+        return true;
+    }
+
+    // Does all the work without entering the main loop; the result is the exit status.
+    int OnRun() override {
+        if (!ReadArguments()) {
+            std::fprintf(stderr, "usage: toolbox_shots DIR [SHOT...]\nshots:");
+            for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Switchbox", wxPoint(0, 0), wxSize(1000, 700));
         FakeToolHost host(frame);
         auto* page = new TavroToolbox(frame, &host);
@@ -69,6 +88,12 @@
         WaitShown(frame);
         frame->Layout();
         TavroToolboxCanvas* canvas = page->m_canvas;
+        // Nobody is there to answer a message box: its text goes to stderr and the run fails.
+        page->m_ask = [this](const wxString& message, const wxString& caption, long) {
+            std::fprintf(stderr, "%s: %s\n", caption.utf8_str().data(), message.utf8_str().data());
+            m_failed = true;
+            return wxOK;
+        };
         // Writes a box's text straight into its text control, as typing would.
         auto type = [&](int i, int b, const char* text) { canvas->Box(i, b)->SetValue(text); };
 
@@ -101,14 +126,19 @@
         // The remaining bus inputs are left empty.
         for (int k = 2; k < 8; ++k) type(bus, k, "");
         type(n, 0, "u8");
-        ShootWindow(frame, dir + "/toolbox-design.png");
+        // Every step runs whichever shots are wanted, so a shot looks the same alone or with others.
+        Shoot(frame, "design");
 
         // Switch A is turned on directly in the net before the analysis, so the simulation shot
         // shows it on.
         canvas->Net().comps[a].switchState = 1;
         click(page->m_btnAnalyze);
         click(page->m_btnClock);
-        ShootWindow(frame, dir + "/toolbox-simulation.png");
+        Shoot(frame, "simulation");
+
+        // The flip-flops back at Q = 1.
+        click(page->m_btnReset);
+        Shoot(frame, "reset");
 
         // A component following the mouse, drawn grey without lamps.
         click(page->m_btnDesign);
@@ -117,13 +147,37 @@
         page->Menu(ID_TB_ADD_DEC3);
         mouse(canvas, wxEVT_MOTION, 820, 240);
         mouse(canvas, wxEVT_MOTION, 840, 250);
-        ShootWindow(frame, dir + "/toolbox-placing.png");
+        Shoot(frame, "placing");
 
         DestroyAndWait(frame);
-        // Returning false after the frame is destroyed ends the program without entering the main
-        // loop.
-        return false;
+        return m_failed ? 1 : 0;
     }
+
+private:
+    // Takes DIR and the shot names after it; false when DIR is missing or a name is no shot.
+    bool ReadArguments() {
+        if (argc < 2) return false;
+        m_dir = argv[1];
+        for (int i = 2; i < argc; ++i) {
+            const wxString name = argv[i];
+            if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+                std::fprintf(stderr, "unknown shot: %s\n", name.utf8_str().data());
+                return false;
+            }
+            m_wanted.push_back(name);
+        }
+        return true;
+    }
+
+    // Writes the shot if it is wanted, and remembers a failure for the exit status.
+    void Shoot(wxFrame* frame, const wxString& name) {
+        const bool wanted = m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+        if (wanted && !ShootWindow(frame, m_dir + "/toolbox-" + name + ".png")) m_failed = true;
+    }
+
+    wxString m_dir;
+    std::vector<wxString> m_wanted;  // empty: every shot
+    bool m_failed = false;
 };
 
 wxIMPLEMENT_APP(ShotsApp);
